The desktop may ask the user to unlock the keyring, and another provider can be selected while a key is being read or removed. When the answer comes late, it is applied as if nothing had changed. Removing the old provider's key then switches off the daily AI change, the automatic analysis and the draft choice that already belong to the new provider. Authorizing a key announces access although the key was not kept, or reports a failure for a provider the user has left. A late answer should affect only what still depends on its own key.

The problem is what happens after the two waits. removeSecret awaits the keyring and then settles the preferences, and authorizeKey awaits a read and then shows a notice or an error. Either wait can last as long as the desktop's unlock prompt stays open. None of the lines around the waits sets busy, so the user can probably go on using the settings in the meantime and select another provider.

After a successful removal, removeSecret clears the flag of the provider it remembered, which is correct. The next steps are unconditional, however: autoAnalysis and oneTimeProvider are reset, and daily is turned off whenever mode is not Rotation::originals. These three settings describe the current choice, while the removed key belongs to the choice made before the wait.

Take OpenAI as the selected provider and a removal that is waiting for the keyring. The user selects Google, sets autoAnalysis to Google, turns the daily change on with mode Rotation::generated, and then the removal succeeds. Under the present lines hasKey becomes false, autoAnalysis becomes empty and daily becomes false. The Google setup the user has just made is gone, although its key was never touched.

With the new lines the same sequence gives hasKey false, while autoAnalysis stays Google and daily stays true. If the user does not switch, the removal finds its provider still selected and resets the same fields as today. The ordinary case, with no change of provider during the wait, therefore keeps its result, and the difference appears only when the selection has moved on.

The test for this is whether state.preferences.provider() still equals the provider read before the wait. I evaluate it before the key flag changes, so that the answer cannot depend on the flag being cleared. A user who switches away and comes back counts as still selected, which is right, because the daily change would again need the key that is now missing.

Comparing the selection is not quite enough on its own. autoAnalysis and oneTimeProvider name a provider themselves, so either could still point to the removed key while another provider is the general one. Both are therefore reset if the removed provider is selected or if they name it directly. A draft on the local server survives a late OpenAI removal after the switch to Google, while a draft that chose OpenAI loses that choice.

The daily setting names no provider, so it depends only on the selection. It probably runs with the general provider, and that is why the existing comment says an AI change cannot run without the key. If another provider is selected by the time the removal finishes, the removed key is not the one the daily change needs, and switching it off would be wrong.

I considered narrowing keySession->clear() in the same way, since the session may by then hold the new provider's key. I keep it unconditional. A read of the removed key may still be pending, and clear() is what makes a pending read cache nothing. Skipping it could bring a removed key back into memory, whereas clearing costs at most one more read of the keyring.

In authorizeKey the success notice has a similar fault. Selecting a provider clears the session, and a read that was pending at that moment returns its key without caching it. The present lines check only self, so they still announce "Zugriff auf Google freigegeben", although the next creation would have to ask the keyring again. The purpose of the call is that later creations find the key, so the notice should depend on the session holding it.

KeySession already offers active(), which gives the cached service. The notice now appears only if that service is the requested one. A normal read fills the session and the text appears as before. A read overtaken by a change of provider leaves the session without that key and stays silent. The same check covers a key that was replaced or removed during the read, because both of those clear the session too.

The failure path needs a different test, because a failed read leaves nothing in the session to look at. I remember the general provider when the read begins and report the failure only if it is still selected and the requested key is still marked as ready. Comparing the requested provider with the selected one directly would be wrong, because the service notice authorizes the issue's provider, which may belong to a single draft rather than to the general setting.

Another way would be to hold busy during every keyring wait. That would block the whole controller behind a desktop prompt that the user may leave open, and it would change how the status icon behaves. It would also refuse a provider change that is legitimate today. Checking the situation when the answer arrives keeps the settings usable and touches only the late outcomes.

The key flag is written in both secret and removeSecret with the same branch, once with true and once with false. Since I am rewriting the removal, I move that branch into one small function that both use. For secret this changes nothing: a stored OpenAI key still sets hasKey, a Google key still sets hasGoogleKey, and the save and the success message follow as they do now. The comment in changeDraftProvider about when a draft's choice is dropped also has to become more precise.

A test should use credentials whose operations stay pending until the test releases them. For a removal it should select another provider, turn on daily and autoAnalysis, release the removal, and expect the old flag cleared and the new settings intact. A second case should leave the selection alone and expect the resets of today. For authorizeKey, a provider change before the release should produce neither a notice nor a problem, while an undisturbed read should still produce the notice or the error.

@@ -4,7 +4,9 @@
  * coroutines go through credentials, and secret and removeSecret update the matching key flag in
  * the preferences only after the store has succeeded. Changing provider or key clears keySession,
  * so nothing read earlier is carried over. The operations here do nothing, or report an error,
- * while busy is set.
+ * while busy is set. They don't set busy themselves while the keyring works, so another provider
+ * may be selected during the wait: authorizeKey and removeSecret look at the choice again
+ * afterwards and touch only what still depends on their key.
  */
 #include "controller/studio.h"
 #include "model/errors.h"
@@ -17,6 +19,37 @@
     // Anything but Google ends up as OpenAI; authorizeKey turns the local provider away before it
     // asks for a name.
     return provider == ImageProvider::google ? QStringLiteral("Google") : QStringLiteral("OpenAI");
+}
+
+// Records whether the keyring holds a key of the provider. Never called for the local server,
+// which has no key to store or remove.
+void recordKey(Preferences& prefs, ImageProvider provider, bool stored) {
+    if (provider == ImageProvider::openAI)
+        prefs.hasKey = stored;
+    else
+        prefs.hasGoogleKey = stored;
+}
+
+// Settles the preferences after the key of `provider` has left the keyring. `selected` tells
+// whether it is still the general provider; if not, the settings made for the new one stay.
+void settleRemoval(Preferences& prefs, ImageProvider provider, bool selected) {
+    recordKey(prefs, provider, /*stored=*/false);
+    if (selected || prefs.autoAnalysis == provider)
+        prefs.autoAnalysis = std::nullopt;
+    // An AI change can't run without the key of the general provider.
+    if (selected && prefs.mode != Rotation::originals)
+        prefs.daily = false;
+}
+
+// Whether a failed read of the provider's key still matters: the general provider is the one
+// selected `before` the read, and the key hasn't been removed since.
+bool failureMatters(const Preferences& prefs, ImageProvider before, ImageProvider provider) {
+    return prefs.provider() == before && prefs.ready(provider);
+}
+
+// Whether the session holds the provider's key, so that the next creation finds it there.
+bool holdsKey(const KeySession& session, ImageProvider provider) {
+    return session.active() && session.active()->service == provider;
 }
 
 } // namespace
@@ -40,8 +73,9 @@
     // Only the newest Google model takes extra references along.
     if (provider != renderPrefs().provider())
         artInput.examples.clear();
-    // state.preferences stays untouched, so the choice is dropped again by selectProvider,
-    // removeSecret or prepareMix.
+    // state.preferences stays untouched, so the choice is dropped again by selectProvider or
+    // prepareMix, and by removeSecret if the removed key is the general provider's or the one
+    // chosen here.
     oneTimeProvider = provider;
     clearIssue();
 }
@@ -72,6 +106,8 @@
         !state.preferences.ready(provider))
         co_return;
     keySession->clear();
+    // The general provider at the time of asking; another may be selected before the answer.
+    const ImageProvider before = state.preferences.provider();
     // The controller may be destroyed while the read is pending; self turns null then, and both
     // outcomes below check it before touching a member.
     QPointer<Studio> self(this);
@@ -83,11 +119,14 @@
                                         platform_.clock->now());
         co_await std::move(reading);
     } catch (...) {
-        if (self)
+        // Nobody waits for this key any more once the provider was changed or the key removed.
+        if (self && failureMatters(state.preferences, before, provider))
             report(std::current_exception());
         co_return;
     }
-    if (self)
+    // A session cleared during the read has not kept the key: the next creation would ask again,
+    // so there is no access to announce.
+    if (self && holdsKey(*keySession, provider))
         notice(QStringLiteral("Zugriff auf ") + keyOwner(provider) +
                QStringLiteral(" freigegeben. Kein Auftrag gesendet."));
 }
@@ -112,10 +151,7 @@
     keySession->clear();
     // A new key may lift any limit: every model may send again.
     delayedUntil.clear();
-    if (provider == ImageProvider::openAI)
-        state.preferences.hasKey = true;
-    else
-        state.preferences.hasGoogleKey = true;
+    recordKey(state.preferences, provider, /*stored=*/true);
     // The success message depends on the flag being saved too; false can therefore come back after
     // the key itself was stored.
     if (!save())
@@ -134,19 +170,16 @@
     if (!co_await std::move(removing))
         co_return;
 
+    // Cleared even if it holds another provider's key by now: a read of the removed key may still
+    // be pending, and clear() keeps that one from being cached.
     keySession->clear();
     // Reached only after the removal succeeded, so a failed one leaves the flags and the daily
-    // setting as they were.
-    Preferences& prefs = state.preferences;
-    if (provider == ImageProvider::openAI)
-        prefs.hasKey = false;
-    else
-        prefs.hasGoogleKey = false;
-    prefs.autoAnalysis = std::nullopt;
-    oneTimeProvider = std::nullopt;
-    // An AI change can't run without the key.
-    if (prefs.mode != Rotation::originals)
-        prefs.daily = false;
+    // setting as they were. The choice is looked at before the flag changes.
+    const bool selected = state.preferences.provider() == provider;
+    settleRemoval(state.preferences, provider, selected);
+    // A draft that was given another provider after the switch keeps it.
+    if (selected || oneTimeProvider == provider)
+        oneTimeProvider = std::nullopt;
     // A failed save stays on screen: the removal is not reported as a success over it.
     if (save())
         notice(name(provider) + QStringLiteral("-Schlüssel entfernt."));
